When the editor window fails to open, the tests that start from an open window carry on and call the closed editor, so the first real failure is buried under later ones or a crash. The missing-skin-image test does the same after its own failed open. Two messages also explain too little: a failed loop tempo case with empty text names no input, and the shared bitmap check does not say why it matters. Stop these tests where the window fails to open, always restore the full skin, and make both messages explain themselves.

Five tests here begin with a plain call to makeOpen(). That fixture helper makes the instrument, opens it, and then checks the window with ASSERT_TRUE(editor->open(nullptr)). A fatal GoogleTest assertion only returns from the function it stands in. When it fails inside makeOpen(), the helper returns and the test body continues as if the window were there. The next statement might be idle(), stringEdited() or toggleBackFrame() on an editor that never opened.

For example, suppose open() returns false in TheBackFrameRequestShowsTheSettingsPage. At present the assertion in the helper is recorded, then toggleBackFrame() runs, and then the page parameter is compared with 9. The second failure, or whatever toggleBackFrame() does without a window, says nothing about the settings page. If the call to makeOpen() is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there. The report then holds the failed open and a line saying that makeOpen() raised it.

I considered a derived fixture that opens the window in SetUp(), since GoogleTest skips a test body after a fatal failure there. That would move these tests to another suite name and separate them from the tests that deliberately call only make(). Changing the helper itself does not work either, because an assertion in a called function cannot return from its caller. The macro keeps the test names, leaves the fixture header alone and shows at each call that the open is a precondition.

AMissingSkinImageStillOpens does not use makeOpen(), because it has to swap the bitmap lookup before the editor is made. It has the same weakness in another form: EXPECT_TRUE(editor->open(nullptr)) is followed by editor->idle() whatever the result. A fatal assertion is right here too, but the last line of the test is what calls installSkin(). An early return would skip that line and leave skinWithoutPadBank installed. The fixture's SetUp() installs the skin again, so later tests of this fixture would recover, but any other test in the same process that reads bitmaps by id would not.

I therefore tie the swapped lookup to a small scope object whose destructor calls installSkin(). On the normal path the order stays the same: instrument.reset() runs in the body, and the skin comes back afterwards as the object goes out of scope. On an early return the skin comes back first, and TearDown() then destroys the instrument. That should be harmless, since installing a lookup only decides where later images come from. With the restoration guaranteed, I can also assert that make() returned an editor before the test dereferences it.

The precondition on editorCount() deserves a reason in its output. If it fails today, the reader learns that a count is 1 instead of 0 and has to find the comment to see why that stops a skin test. The message should say that an editor still holds the shared bitmaps, so the swapped lookup would not be used. The check on the number of present images gets a short note that only image 7 is withheld, and the failed open names the same image.

The loop tempo cases stream c.text alone as their message. For the case with the text "", nothing is printed, so a failure there does not identify its input, and the two cases around it expect the same 10000. Each case without a number also depends on the value left by the one before. Suppose " 99.999" were stored as 9999: the cases "" and "." would then fail as well, although they correctly keep the value. I read the parameter before each entry and print both, so the empty case reports text "" typed over 9999, which marks it as a consequence of the earlier failure. With correct behaviour the same case starts from 10000 and passes.

No expected value changes, and no check is dropped. EXPECT_TRUE on the open without image 7 only becomes stricter. The comment above that test currently says that installSkin() at the end puts the skin back, so it has to describe the scope object instead. No new test is needed, because these changes only affect what happens when a check fails.

@@ -65,7 +65,7 @@
 // Reopening after close() must succeed, and the test ends by destroying the instrument while the
 // window is still open.
 TEST_F(EditorFixture, OpenCloseReopenAndDestroyWhileOpen) {
-    makeOpen();
+    ASSERT_NO_FATAL_FAILURE(makeOpen());
     EXPECT_TRUE(editor->isEditorOpen());
     EXPECT_EQ(instrument->hostCallDepth(), 0);
     editor->idle();
@@ -80,7 +80,7 @@
 // The second open() returns false and keeps the same front frame; the second close() finds nothing
 // open and leaves the editor closed.
 TEST_F(EditorFixture, ASecondOpenKeepsTheWindowAndASecondCloseDoesNothing) {
-    makeOpen();
+    ASSERT_NO_FATAL_FAILURE(makeOpen());
     auto* front = editor->frontFrame();
     EXPECT_FALSE(editor->open(nullptr));
     EXPECT_EQ(editor->frontFrame(), front);
@@ -97,26 +97,38 @@
     return vintrel::skin::skinResource(id);
 }
 
+// Installs the lookup above and puts the full skin back when the scope ends, also when a failed
+// assertion leaves the test early.
+class SkinWithoutPadBankScope {
+public:
+    SkinWithoutPadBankScope() { vintrel::gui::setBitmapResourceLookup(&skinWithoutPadBank); }
+    ~SkinWithoutPadBankScope() { vintrel::skin::installSkin(); }
+    SkinWithoutPadBankScope(const SkinWithoutPadBankScope&) = delete;
+    SkinWithoutPadBankScope& operator=(const SkinWithoutPadBankScope&) = delete;
+};
+
 // No editor may hold the shared bitmap table yet, or the bitmaps would not be loaded through the
-// swapped lookup; installSkin() at the end puts the full skin back for later tests.
+// swapped lookup; the scope object puts the full skin back for later tests.
 TEST_F(EditorFixture, AMissingSkinImageStillOpens) {
-    ASSERT_EQ(vintrel::gui::SharedBitmapTable::instance().editorCount(), 0);
-    vintrel::gui::setBitmapResourceLookup(&skinWithoutPadBank);
+    ASSERT_EQ(vintrel::gui::SharedBitmapTable::instance().editorCount(), 0)
+        << "an editor still holds the shared bitmaps, so the swapped lookup would not be used";
+    const SkinWithoutPadBankScope withoutPadBank;
     make();
-    EXPECT_EQ(editor->skin().present(), vintrel::gui::SkinBitmaps::kCount - 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->skin().present(), vintrel::gui::SkinBitmaps::kCount - 1)
+        << "only image 7 is withheld";
     EXPECT_EQ(editor->bitmap(7), nullptr);
     instrument->open();
-    EXPECT_TRUE(editor->open(nullptr));
+    ASSERT_TRUE(editor->open(nullptr)) << "the window did not open without image 7";
     editor->idle();
     instrument.reset();
-    vintrel::skin::installSkin();
 }
 
 // Order matters: the text that is not a number expects the value stored before it. "95.5" stores
 // 9550, "88,25" reads the comma as a decimal point, and " 99.999" gives 9999.9, which rounds to
 // 10000; "", "." and "abc" leave the last value.
 TEST_F(EditorFixture, TheLoopTempoFieldStoresHundredthsRoundedAndKeepsItForNoNumber) {
-    makeOpen();
+    ASSERT_NO_FATAL_FAILURE(makeOpen());
     struct Case {
         const char* text;
         int stored;
@@ -124,21 +136,24 @@
     for (Case c :
          {Case{"120", 12000}, Case{"95.5", 9550}, Case{"120.1", 12010}, Case{"abc", 12010},
           Case{"88,25", 8825}, Case{" 99.999", 10000}, Case{"", 10000}, Case{".", 10000}}) {
+        // Shown on failure: a wrong value here comes from the case before.
+        const int before = parameter(5475);
         editor->stringEdited(5475, c.text);
-        EXPECT_EQ(parameter(5475), c.stored) << c.text;
+        EXPECT_EQ(parameter(5475), c.stored)
+            << "text \"" << c.text << "\" typed over " << before;
     }
 }
 
 // 5474 is not the loop tempo binding, so stringEdited leaves its value as it was.
 TEST_F(EditorFixture, OnlyTheLoopTempoIsEditedAsText) {
-    makeOpen();
+    ASSERT_NO_FATAL_FAILURE(makeOpen());
     const int before = parameter(5474);
     editor->stringEdited(5474, "77");
     EXPECT_EQ(parameter(5474), before);
 }
 
 TEST_F(EditorFixture, TheBackFrameRequestShowsTheSettingsPage) {
-    makeOpen();
+    ASSERT_NO_FATAL_FAILURE(makeOpen());
     editor->toggleBackFrame();
     // The page parameter clamps what lies past the loop pages to the settings page.
     EXPECT_GE(parameter(4497), 9);
